When a Windows metafile draws with parts missing, there is nothing to diagnose it from. Damaged records are skipped silently and the play can still report Played, while a play cut short by a bad record size or by the work budget does not say where. Provide optional diagnostics, off by default, that state this with byte positions. Playback and its results must stay the same.

The play loop loses information in two ways. When `player.Play` throws `DamagedMetafileRecord`, the handler contains only a comment, so the loop moves on and may reach `META_EOF` and return `Played`. The caller returns that value unchanged, so a picture with missing shapes looks the same as a perfect one. When the loop returns `Stopped` or `OverBudget`, the enum value gives the kind of ending, but the offset that would locate it in the file is a local variable and is lost.

I want a Qt logging category rather than a new result value or an extra parameter, because the function's signature and the meaning of `MetafilePlayback` belong to other files. The data is untrusted and the function probably runs on every repaint, so output has to be off by default and small when it is on. Declaring the category with `QtWarningMsg` as its threshold and writing at info level gives the first property: nothing appears until a logging rule enables it. I choose info over debug because release builds often compile debug output out.

Logging directly in the catch handler would be shorter, but a hostile file can hold a very large number of damaged records, and each would produce a line. Instead I count them and remember the function and position of the first, which is usually enough to open the file in a hex viewer. A small lambda, `ended`, takes the result, writes at most two lines and returns the same result. Every return from the loop and the one after it goes through this lambda, so no ending can miss the damaged count.

Positions need care. `offset` is advanced before the record is played, so in the handler it already points at the next record. I therefore save the start of the record first, and add `header->RecordsAt` so that the number counts from the start of the data. Suppose the records begin at byte 18, the first one takes 10 bytes, and the second, with function 0x0324, throws before a valid end record. Today the result is `Played` and nothing is said. With the category enabled the result is still `Played`, and the log reads "damaged records skipped: 1; the first is function 0x0324 at byte 28". If instead a record at byte 46 has a size field of 0 and 40 bytes remain, `bytes` is 0, which is below 6, so the result is `Stopped` both before and after, and the log now gives byte 46 and 40 bytes left.

The return after the loop also yields `Stopped` when one to five bytes are left over. There `offset` marks the start of that remainder, so the same message is correct. For `OverBudget`, `offset` is already past the last record played, so that message says "before byte". A test should enable the category, install a message handler, and check the position and count for a file with two damaged records, which must give a single line about them. It should also check that the default configuration writes nothing and that the returned values are the same either way.

@@ -2,6 +2,7 @@
 #include "platform/metafile/metafile_decoding.h"
 #include "platform/metafile/metafile_object_table.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace bv::platform {
 
 namespace {
+
+// Tells why a picture came out incomplete. Silent unless a logging rule turns it on, such as
+// "bv.platform.metafile.wmf.info=true".
+Q_LOGGING_CATEGORY(WmfLog, "bv.platform.metafile.wmf", QtWarningMsg)
 
 // The reference device of a Windows metafile: a screen of 96 pixels per inch.
 constexpr double DevicePixelsPerInch = 96;
@@ -669,17 +674,37 @@
     WindowsMetafilePlayer player(canvas, header->ObjectCount);
 
     qsizetype offset = 0;
+    // Damaged records are counted and only the first is described, so that a file full of them
+    // does not flood the log.
+    qsizetype damaged = 0;
+    uint16_t firstDamagedFunction = 0;
+    qsizetype firstDamagedAt = 0;
+    // Logs how the play ended and hands its result through. Positions count from the start of the data.
+    const auto ended = [&](MetafilePlayback result) {
+        const auto at = static_cast<long long>(header->RecordsAt + offset);
+        const auto left = static_cast<long long>(records.size() - offset);
+        if (damaged > 0)
+            qCInfo(WmfLog, "damaged records skipped: %lld; the first is function 0x%04x at byte %lld",
+                   static_cast<long long>(damaged), unsigned{firstDamagedFunction},
+                   static_cast<long long>(firstDamagedAt));
+        if (result == MetafilePlayback::Stopped)
+            qCInfo(WmfLog, "stopped at byte %lld with %lld bytes left: no valid record there", at, left);
+        else if (result == MetafilePlayback::OverBudget)
+            qCInfo(WmfLog, "work budget spent before byte %lld with %lld bytes left", at, left);
+        return result;
+    };
     while (records.size() - offset >= 6) {
         const uint64_t bytes = 2 * uint64_t{MetafileRecord(records.sliced(offset)).U32(0)};
         if (bytes < 6 || bytes > static_cast<uint64_t>(records.size() - offset))
-            return MetafilePlayback::Stopped;
+            return ended(MetafilePlayback::Stopped);
         const MetafileRecord record(records.sliced(offset, static_cast<qsizetype>(bytes)));
+        const qsizetype recordAt = header->RecordsAt + offset;
         // Moved on before the record is played, so that a record that throws is stepped over and
         // not met again.
         offset += static_cast<qsizetype>(bytes);
         const uint16_t function = record.U16(4);
         if (function == META_EOF)
-            return MetafilePlayback::Played;
+            return ended(MetafilePlayback::Played);
         // Charged before playing, so records that turn out damaged cost too. The smallest record
         // costs 256 + 32 * 6 = 448, which ends a file of nothing else after about 2.4 million
         // records.
@@ -690,14 +715,18 @@
             player.Play(record, function);
         } catch (const DamagedMetafileRecord &) {
             // The record is skipped; the picture goes on.
+            if (damaged++ == 0) {
+                firstDamagedFunction = function;
+                firstDamagedAt = recordAt;
+            }
         }
         // Looked at between records, so the record that crosses the budget is still played to its
         // end.
         if (canvas.Work().Exhausted())
-            return MetafilePlayback::OverBudget;
+            return ended(MetafilePlayback::OverBudget);
     }
     // A metafile that ends without its end record has lost its tail.
-    return offset == records.size() ? MetafilePlayback::Played : MetafilePlayback::Stopped;
+    return ended(offset == records.size() ? MetafilePlayback::Played : MetafilePlayback::Stopped);
 }
 
 } // namespace bv::platform
